A save can destroy a setting.dat that the running program has neither read nor written. If the file is cut short, nothing loads, the defaults become the state, and the next save replaces what was left of the learner's record. The same happens to a complete per-user file that cannot be read when the install's file loads instead. When such a non-empty file is about to be replaced, its old content should stay beside the new save under another name, one such file per directory. Failing to keep it must not make the save fail.

I start from what Load does with a file it cannot use. ReadImage returns an empty vector when the file is missing, cannot be opened, or gives fewer than kFileSize bytes. Load skips an empty image and goes on to the next candidate. If no candidate loads, it sets m_storable to !unreadable and returns false. A short file does not count as unreadable, because HoldsWholeImage is false for it, so the defaults may be stored. WriteTo then writes them over the short file, and nothing in WriteTo looks at what is being replaced.

Take a setting.dat of 20000 bytes as the only file. Today gcount is 20000, which differs from 28976, so ReadImage returns an empty image. HoldsWholeImage compares 20000 with 28976 and says false, so m_storable becomes true. The next save puts 28976 bytes of default state at that path, and the 20000 bytes are gone. A good part of the learner's record may have been in them, and someone could have recovered it by hand.

The second case contradicts a comment in Load. It says that a whole file that cannot be read is the learner's and must not be written over. However, the unreadable flag only matters when every candidate fails. If the per-user file is whole but unreadable and the install's file loads, Load sets m_storable to true and returns before the flag is used. The header says that the per-user directory is read first when its file exists, and a save presumably prefers that directory for the same reason. The unreadable file is then the one that gets replaced.

I consider refusing to store in these cases, but that is a poor trade. A learner with a short file would lose the progress of every later session, and the fuzz target for the save file treats a failed StoreSaveData as a crash. Loading the usable part of a short file is no better, because the header promises that the settings and progress stay as they were when the files are too short. Keeping the old content and letting the save go ahead changes neither result.

The test for which files to keep is already at hand: m_lastPath names the file that this object last read or wrote. If the path about to be replaced equals m_lastPath, the file is the normal predecessor of the new image, and a copy at each scene end would be noise. If it differs, the object does not know the content, so the file is worth keeping. This covers the short file and the unreadable per-user file with one condition, and it needs no new member in SaveFile.

The right moment is the BeforeCommit hook of WriteFileAtomically. It runs after the temporary file is written and synced and before the rename over the target. Keeping the old file there means that a save which fails earlier, for instance in a directory that takes no new files, leaves no extra file behind. The hook from Location still has to work, so my lambda calls it first and returns false when it returns false. In that case nothing is kept, and the write is abandoned as before.

For the keeping itself I prefer a hard link over a copy. A link never opens the content, so it can preserve a file that the user may not read, which a copy cannot. It is also safe here, because AtomicFile.h promises a rename over the target and not a write in place. After that rename the old content remains under the second name. Some file systems have no hard links, so KeepReplacedFile falls back to reading the bytes and passing them to WriteFileAtomically. To support that, the body of ReadImage becomes ReadFirstBytes with a count, and ReadImage calls it with kFileSize.

I keep one file per directory, under the save path plus ".replaced", and a newer one takes the place of an older one. Numbered names would pile up with no one to clean them. The older file should only go once its successor exists, so LinkAs creates the link under the name from TempPathFor and then renames it. One detail needs care: if an earlier attempt already linked both names to the same file, rename may succeed without doing anything and leave the temporary name. LinkAs therefore removes that name afterwards.

A missing file gives -1 from RegularFileSize and an empty one gives 0, and KeepReplacedFile returns early for both. If the link and the copy both fail, the save still proceeds, because the lambda returns true regardless. That is no worse than today, and the learner's current progress matters more than the remains of an older file.

With the same 20000-byte file under the new code, Load still returns false and the state is still the defaults. On the next save, path differs from m_lastPath, which is empty if nothing was read before. The 20000 bytes are then kept as setting.dat.replaced, and setting.dat holds the 28976-byte image. Once that write succeeds, m_lastPath equals path, so later saves there keep nothing and setting.dat.replaced stays as it is.

Two comments in Load have to change with this. The one about the unreadable file should say what happens when another file loads, and the one about the defaults should mention that a short file is kept. The summary at the top of the file gets a line as well.

A test should write a short file, run Load and Store, and compare the kept file byte for byte with the original, then store a changed state and check that the kept file is unchanged. It should also check that a normal load and save leaves no extra file, and that a Location hook returning false leaves the short file in place with nothing kept. The unreadable per-user case can be tested by taking away read permission, provided the test does not run as a user who ignores permissions.

@@ -3,6 +3,7 @@
  * disk through SaveFile. Load tries the per-user file before the install's and remembers the path
  * and bytes it read. Store copies the state into an image under SaveDataMutex, then, under the
  * SaveFile's own mutex, hands it to WriteTo, which picks the directory and records what it wrote.
+ * A file that the SaveFile neither read nor wrote is kept beside the new one when it is replaced.
  * LoadSaveData and StoreSaveData bind one process-wide SaveFile to the global settings and
  * progress.
  */
@@ -25,6 +26,9 @@
 static_assert(kSolvedOffset == kLessonsDoneOffset + sizeof(ProgressState::m_lessonsDone));
 // The blocks end at 28968; the file's last 8 bytes are padding, written as 0 and not read.
 static_assert(kFileSize == kSolvedOffset + sizeof(ProgressState::m_solved) + 8);
+
+// Added to the path of a save file that is kept when a new one takes its place.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 std::string FileIn(const std::string& dir) {
     return dir + "/" + kFileName;
@@ -54,23 +58,56 @@
     return RegularFileSize(path) >= intmax_t(kFileSize);
 }
 
-// Reads the first kFileSize bytes; empty when the file is missing or shorter.
-std::vector<uint8_t> ReadImage(const std::string& path) {
-    // Only the first kFileSize bytes are read, so a longer file still loads; with a shorter one,
-    // gcount falls short and the image is empty.
+// Reads the first `count` bytes; empty when the file is missing, unreadable or shorter.
+std::vector<uint8_t> ReadFirstBytes(const std::string& path, size_t count) {
     if (!IsRegularFile(path)) return {};
     std::ifstream in(platform::NativePath(path), std::ios::binary);
     if (!in) return {};
-    std::vector<uint8_t> image(kFileSize);
-    in.read(reinterpret_cast<char*>(image.data()), std::streamsize(kFileSize));
-    if (size_t(in.gcount()) != kFileSize) return {};
-    return image;
+    std::vector<uint8_t> content(count);
+    in.read(reinterpret_cast<char*>(content.data()), std::streamsize(count));
+    if (size_t(in.gcount()) != count) return {};
+    return content;
+}
+
+// Reads a save file's image. Only the first kFileSize bytes are read, so a longer file still
+// loads; with a shorter one the image is empty.
+std::vector<uint8_t> ReadImage(const std::string& path) {
+    return ReadFirstBytes(path, kFileSize);
 }
 
 bool MakeDirectories(const std::string& dir) {
     std::error_code error;
     std::filesystem::create_directories(platform::NativePath(dir), error);
     return std::filesystem::is_directory(platform::NativePath(dir), error);
+}
+
+// Gives the file at `path` the second name `kept`, in place of any file of that name. The content
+// is not opened, so this also works for a file that cannot be read.
+bool LinkAs(const std::string& path, const std::string& kept) {
+    // Linked under a temporary name first, so an older kept file goes only once its successor
+    // exists.
+    const std::filesystem::path temp = platform::NativePath(atomicfile::TempPathFor(kept));
+    std::error_code error;
+    std::filesystem::remove(temp, error);
+    std::filesystem::create_hard_link(platform::NativePath(path), temp, error);
+    if (error) return false;
+    std::filesystem::rename(temp, platform::NativePath(kept), error);
+    const bool renamed = !error;
+    // When both names already mean the same file, rename may succeed and leave `temp` behind.
+    std::filesystem::remove(temp, error);
+    return renamed;
+}
+
+// Keeps the content of the file at `path` beside it, just before a new file is renamed over it.
+// Nothing is kept of a missing or empty file, and a failure here does not stop the save.
+void KeepReplacedFile(const std::string& path) {
+    const intmax_t size = RegularFileSize(path);
+    if (size <= 0) return;
+    const std::string kept = path + kReplacedSuffix;
+    if (LinkAs(path, kept)) return;
+    // Not every file system has hard links; a copy does there.
+    const std::vector<uint8_t> content = ReadFirstBytes(path, size_t(size));
+    if (!content.empty()) atomicfile::WriteFileAtomically(kept, content);
 }
 
 std::atomic<bool> g_userFolderOnly{false};
@@ -137,7 +174,8 @@
     bool unreadable = false;
     for (const std::string& path : candidates) {
         std::vector<uint8_t> image = ReadImage(path);
-        // A whole file that cannot be read is still the learner's: never write over it.
+        // A whole file that cannot be read is still the learner's: when no other file loads,
+        // nothing is stored; when one does, WriteTo keeps the unreadable file if it replaces it.
         if (image.empty() && HoldsWholeImage(path)) unreadable = true;
         if (image.empty()) continue;
         if (!ApplyImage(image, settings, progress)) continue;
@@ -149,7 +187,8 @@
         return true;
     }
     std::lock_guard lock(m_mutex);
-    // Nothing usable on disk: the defaults become the learner's first file.
+    // Nothing usable on disk: the defaults become the learner's first file. WriteTo keeps a short
+    // file that they replace.
     m_storable = !unreadable;
     return false;
 }
@@ -187,7 +226,14 @@
     // deleted or truncated file is written again.
     if (path == m_lastPath && image == m_lastImage && HasSaveSize(path)) return true;
     if (!MakeDirectories(dir)) return false;
-    if (!atomicfile::WriteFileAtomically(path, image, location.beforeCommit)) return false;
+    // Runs once the new file is complete, just before it takes the old one's place.
+    const auto beforeCommit = [&](const std::string& tempPath) {
+        if (location.beforeCommit && !location.beforeCommit(tempPath)) return false;
+        // The file at m_lastPath is this object's own predecessor; any other is unknown to it.
+        if (path != m_lastPath) KeepReplacedFile(path);
+        return true;
+    };
+    if (!atomicfile::WriteFileAtomically(path, image, beforeCommit)) return false;
     // Updated only after a successful write, so a failed one keeps the previous record.
     m_lastPath = path;
     m_lastImage = image;
